In the cargo destination panel, "Copy orders" puts the whole best split on the clipboard, but a single row's order cannot be copied in that form. A player who settles on one planet from the ranking has to type the order by hand, and Ctrl+C in a table gives only the current cell. Ctrl+C on a selected row of either table should copy that row's planet folder and order, written as "Copy orders" writes them. Where the row has no order because its planet failed, or the answer is out of date, Ctrl+C should keep copying the current cell.

`CopyOrders` walks `answer_.split->shares` and builds one line per share: the folder's name, a tab, the order and a line end. It is the only copying the panel does itself, and it covers the split as a whole. A ranking row stands for the whole cargo on one planet, and its order, `answer_.order`, never reaches the clipboard that way. "Add to schedule" is no substitute, because it works only while the main window shows that planet's chosen variant.

Ctrl+C in a table is already taken, though not usefully. Qt's item views handle the copy key themselves and put the current cell's text on the clipboard, even though selection here is by whole rows. Suppose the ranking's row for folder `#12` is selected for a cargo of 40 COL arriving in turn 13, and the current cell is a gain of 152.30. Today Ctrl+C yields `152.30`. With the change it yields `#12`, a tab, `ON 13 COL = 40` and a line end. For a split row that gives the same planet 25, the order cell alone yields `ON 13 COL = 25` today, and the new text puts the folder and the tab in front of it and a line end after it.

I use one `QAction` owned by the panel and added to both tables, with the platform's copy keys and `Qt::WidgetShortcut` as its context. The key then acts only while one of the two tables has the focus, so Ctrl+C in the value or step field still copies the text selected there. `SelectedOrder` already works out which table holds the selection and which order belongs to the row, so the handler needs no knowledge of the table it was triggered from. Subclassing `QTableWidget` to override its key handling would also work, but the header declares the tables as plain `QTableWidget` and nothing else here needs a subclass.

The enabled state carries the refusals. `UpdateAddButton` already runs after changes of the selection and of freshness, and there I enable the action exactly when a row gives an order and `stale_` is false. A disabled action does not claim its shortcut, so the key goes on to the table and the current cell is copied as before. That is better than a handler that swallows the key: a ranking row whose planet failed gives no order, but its error text is worth copying, and that keeps working. For an out-of-date answer it matches `CopyOrders`, which also declines to hand out the list of orders.

The condition is deliberately wider than the one for Add. Add also requires the main window to show the chosen variant, because it writes into that variant's schedule. Copying writes nowhere, so a row for a planet that is not shown can be copied as soon as it is selected.

The line format moves into a small helper, `OrderLine`, which `CopyOrders` now calls as well. It keeps `FieldText` around the folder's name, so a control character there cannot split the line, and the text of "Copy orders" stays the same. A row copied on its own therefore ends in a line end too, and rows pasted one after another form the same list the button would give.

The header must stay as it is, so I add no member for the action. It gets an object name, as the panel's other controls do, and `UpdateAddButton` finds it with `findChild`. The action is created before the tables' selection signals are connected, so the lookup always has something to find. I give it no visible text, since any new wording would probably need a translation kept elsewhere. I still have to check that the overview window binds no copy key of its own, because two active shortcuts on the same key would be ambiguous.

A test should select a ranking row, trigger the action and compare the clipboard with the folder, tab, order and line end, then do the same for a split row. It should also pin down that the action is disabled with no selection, on a ranking row with an error, and once `OutOfDate` returns true, and that it is enabled on a good row while the Add button is off because another planet is shown. An existing check of the text from `CopyOrders` should pass untouched.

@@ -5,10 +5,11 @@
  * answer_'s lists, so the tables and answer_ have to change together. SetGame supplies the runs
  * and turns, and until it has, Compute does nothing. Changes to the game, the answer or the
  * selection end in UpdateAddButton, which decides whether the chosen order may go into the shown
- * variant.
+ * variant and whether the copy key in a table takes it.
  */
 #include "ui/game/cargo_destination_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -108,6 +109,16 @@
   return item;
 }
 
+// The action that copies the selected row's order. BuildControls makes it and UpdateAddButton finds
+// it by this name.
+constexpr const char* kCopyRowAction = "DestinationCopyRow";
+
+// One line of copied orders. The folder's name goes through FieldText, so that a tab or a line end
+// in it splits no line; the order is made by the core and holds neither.
+QString OrderLine(const GamePlanet& planet, const std::string& order) {
+  return FromCp1251(FieldText(planet.folder) + "\t" + order) + "\n";
+}
+
 // Selection is by whole rows and one row at a time; SelectedOrder relies on this when it takes the
 // row of the first selected cell.
 QTableWidget* Table(QWidget* parent, const char* name, const QStringList& headers) {
@@ -187,7 +198,21 @@
                    {tr("Planet"), tr("Variant"), tr("Gain"), tr("Fully built before"),
                     tr("Fully built after"), tr("Error")});
   split_ = Table(this, "DestinationSplit", {tr("Planet"), tr("Order")});
+  // One action serves both tables, and its key works only while one of them has the focus. While
+  // the action is disabled the key reaches the table itself, which copies the current cell.
+  auto* copyRow = new QAction(this);
+  copyRow->setObjectName(kCopyRowAction);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const auto selected = SelectedOrder();
+    if (!selected) return;
+    const GamePlanet& planet = (*answer_.planets)[selected->first];
+    QApplication::clipboard()->setText(OrderLine(planet, selected->second));
+  });
   for (QTableWidget* table : {ranking_, split_}) {
+    table->addAction(copyRow);
     // Keeps at most one row selected across both tables. Clearing the other table fires its own
     // signal, but with an empty selection, so the handler does not clear back and the two do not
     // chase each other.
@@ -391,8 +416,7 @@
   if (!answer_.split || stale_) return;
   QString text;
   for (const SplitShare& share : answer_.split->shares)
-    text +=
-        FromCp1251(FieldText((*answer_.planets)[share.planet].folder) + "\t" + share.order) + "\n";
+    text += OrderLine((*answer_.planets)[share.planet], share.order);
   QApplication::clipboard()->setText(text);
 }
 
@@ -439,6 +463,8 @@
     }
   }
   add_->setEnabled(shown);
+  // Copying writes into no variant, so unlike Add it does not ask which one the main window shows.
+  findChild<QAction*>(kCopyRowAction)->setEnabled(selected && !stale_);
   addNote_->setText(note);
   loadChosen_->setVisible(!chosenFolder_.empty());
 }
